When a window edge is given a value that cannot be used, the failure says only "value out of range", "invalid window geometry" or "smaller than the frame". Code that restores a stored placement sets several edges in a row, so that text does not tell anyone which number to correct. The description should name the edge (Left, Top, Width or Height), repeat the refused value in twips, and state either the range a window can take or the space its frame occupies. Error numbers, and which values are accepted, must stay as they are.

The refusals for a single edge come from two places. `checkedPixels` throws `err::Overflow` with "value out of range" and `err::InvalidPropertyValue` with "invalid window geometry", and `set` throws `err::InvalidPropertyValue` with "smaller than the frame". None of these texts carries the edge or the value. `checkedPixels` could not name the edge even if it wanted to, because its callers reduce the edge to a `bool size` before calling it. Both `check` and `set` still have the edge in hand at that point, so the information is lost just before it is needed.

This matters because the window code checks its edges one at a time through `Placement::check(edge, twips)`, and stored placements are a stated use of this class. If one of four stored numbers is bad, the reader of the description learns that something is wrong but not what to correct. The limits are not obvious either: 251658225 twips appears only in a comment, and the frame's thickness depends on the window manager.

I therefore pass the edge to `checkedPixels` in place of the flag and derive the flag inside it, with the same Width-or-Height test that `check` uses today. The alternative is to catch the `Failure` in `check` and `set` and rethrow it with a prefix. That would duplicate the handling in two functions and still leave the limits to be worked out somewhere else. Formatting where the test is made keeps the number in the text tied to the constant that the test uses. `set` keeps its own `isSize`, since it still branches on it.

For the wording I keep each present phrase intact and put the edge in front and the numbers in brackets behind. A small `refusal` function builds this for all three throws, so they cannot drift apart in form. The error numbers and the conditions stay exactly as they are. A caller that compares a whole description with the old text would notice the change, while one that looks at the number would not; `Failure` offers both, and the number is the part meant for decisions.

The quoted limit needs some care in the overflow case. The first test admits anything within plus or minus 2147483647 twips, but a value just inside that range would only fail the second test. Quoting the window's own range in both failures gives advice that works: 0 to 251658225 for a size, and -251658225 to 251658225 for a position. For the frame failure I avoid calling the number a minimum. `value` is already rounded to pixels, so a few twips less than the frame's measure can still round up and pass. "The frame takes" so many twips is true regardless of rounding.

Number formatting is the other trap. `QString::number` uses six significant digits by default, which would print 251658240 as 2.51658e+08 and hide that it is one pixel too large. With fifteen digits it prints in full, and a fraction such as -0.1 still reads as -0.1. NaN also reaches the overflow throw, because the range test is negated, and it prints as nan, which is useful to see.

Take a Width of -1 twip. Today it fails with number 380 and "invalid window geometry"; afterwards the number is the same and the text is "Width: invalid window geometry (-1 twips given, 0 to 251658225 allowed)". Or take a Height of 300 twips on a window whose top and bottom margins add up to 38 pixels. That is 20 pixels, so `set` throws "smaller than the frame" today. Afterwards it says "Height: smaller than the frame (300 twips given, the frame takes 570)".

A test should pin the description for each edge name at least once, the NaN case, and a value of 251658240, whose digits must appear in full. It should also confirm that 251658225 is still accepted by `check` and that the error numbers remain 6 and 380. The new text is built only on the way to a throw, so an accepted value costs no string work.

@@ -17,15 +17,42 @@
 // The largest coordinate a window can take (QWIDGETSIZE_MAX), without pulling in the widgets.
 constexpr int MaxPixels = (1 << 24) - 1;
 
-int checkedPixels(double twips, bool size) {
+QString edgeName(Placement::Edge edge) {
+  switch (edge) {
+    case Placement::Edge::Left: return QStringLiteral("Left");
+    case Placement::Edge::Top: return QStringLiteral("Top");
+    case Placement::Edge::Width: return QStringLiteral("Width");
+    case Placement::Edge::Height: return QStringLiteral("Height");
+  }
+  return QString();
+}
+
+// Fifteen digits show the number in full; the default six would turn 251658240 into 2.51658e+08.
+QString twipsText(double twips) { return QString::number(twips, 'g', 15); }
+
+// What a window can take, whatever its frame.
+QString windowLimit(bool size) {
+  const double largest = pixelsToTwips(MaxPixels);
+  return QStringLiteral("%1 to %2 allowed").arg(twipsText(size ? 0.0 : -largest), twipsText(largest));
+}
+
+// The description of a refused value. It names the edge, since a caller may set all four in a row.
+QString refusal(Placement::Edge edge, const QString &problem, double twips, const QString &limit) {
+  return QStringLiteral("%1: %2 (%3 twips given, %4)").arg(edgeName(edge), problem, twipsText(twips), limit);
+}
+
+int checkedPixels(Placement::Edge edge, double twips) {
+  const bool size = edge == Placement::Edge::Width || edge == Placement::Edge::Height;
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
+  // The limit quoted is the window's: a value just inside this range would fail the next test.
   if (!(twips >= -2147483647.0 && twips <= 2147483647.0))
-    throw Failure(err::Overflow, QStringLiteral("value out of range"));
+    throw Failure(err::Overflow, refusal(edge, QStringLiteral("value out of range"), twips, windowLimit(size)));
   const double pixels = twips / TwipsPerPixel;
   // A size is tested in twips, not pixels: -1 twip would round to 0 pixels and pass. The largest
   // value accepted is 16777215 * 15 = 251658225 twips.
   if (pixels < -MaxPixels || pixels > MaxPixels || (size && twips < 0))
-    throw Failure(err::InvalidPropertyValue, QStringLiteral("invalid window geometry"));
+    throw Failure(err::InvalidPropertyValue,
+                  refusal(edge, QStringLiteral("invalid window geometry"), twips, windowLimit(size)));
   return twipsToPixels(twips);
 }
 
@@ -52,7 +79,7 @@
 }
 
 void Placement::check(Edge edge, double twips) {
-  checkedPixels(twips, edge == Edge::Width || edge == Edge::Height);
+  checkedPixels(edge, twips);
 }
 
 double Placement::twips(Edge edge, const Frame &now) const {
@@ -67,15 +94,19 @@
 
 Placement::Geometry Placement::set(Edge edge, double twips, const Frame &now) {
   const bool isSize = edge == Edge::Width || edge == Edge::Height;
-  const int value = checkedPixels(twips, isSize);
+  const int value = checkedPixels(edge, twips);
   if (isSize) {
     // The other dimension is carried along, because a request holds a whole size or point. The
     // checks throw before any member changes, so a failed call leaves the earlier request
     // standing.
     const QSize current(pixels(Edge::Width, now), pixels(Edge::Height, now));
     const QSize frame = extra(now.margins);
-    if (value < (edge == Edge::Width ? frame.width() : frame.height()))
-      throw Failure(err::InvalidPropertyValue, QStringLiteral("smaller than the frame"));
+    const int taken = edge == Edge::Width ? frame.width() : frame.height();
+    // Not called a minimum: a few twips less can still round up to the frame's pixels and pass.
+    if (value < taken)
+      throw Failure(err::InvalidPropertyValue,
+                    refusal(edge, QStringLiteral("smaller than the frame"), twips,
+                            QStringLiteral("the frame takes %1").arg(twipsText(pixelsToTwips(taken)))));
     outerSize_ = edge == Edge::Width ? QSize(value, current.height()) : QSize(current.width(), value);
   } else {
     const QPoint current(pixels(Edge::Left, now), pixels(Edge::Top, now));
